Several CD reading tests copy tracks to the same copy.wav more than once, and their checks can pass on a wave that an earlier copy left there. This affects the extraction error cases, the failed start and the sectors-per-read test. The test that kills a copy at its writes says the surviving wave is the earlier one or the new one, but it only checks that the wave opens. These checks should judge the copy just made, and the surviving wave's contents, so that a copy that writes nothing or wrong audio fails the test.

The `Copy` helper always answers the file dialog with copy.wav in the test's folder and returns that path. That works for a test that copies once. A test that copies in a loop and then reads the path cannot tell whether the bytes came from the last copy or from one before it, because nothing removes the earlier file.

The extraction error test shows this most clearly. Each row sets `extractError`, copies tracks 0 and 1, and expects a wave of 44 bytes, which is a header without audio. After the row with code 1, a 44-byte copy.wav is already there. For the row with code 2, a copy that reports box 271 but never produces a file still reads back 44 bytes, so the check passes. With the earlier wave removed first, the same faulty copy leaves no file. `ReadAll` then most likely gives an empty string, and 0 is not 44.

The `kCdErrStart` case has the same weakness. It follows the copy with code 99 and expects 44 bytes again, so the file it reads may be one that the failures before it made. As I know the program, `CdWaveWriter` fixes the sizes when it is closed or destroyed, and it takes the file's name at `Close`. A start that fails should therefore probably leave a header-only wave even with no earlier file, so I keep the expectation of 44 and only remove the leftover.

The sectors-per-read test runs with 5 and then with 40, and both passes expect 44 + 375 * 2352 = 882044 bytes in copy.wav. If the pass with 40 asked for the right number of sectors but lost its output, `CdReaderLargestRead()` would still give 40 and the size would still be 882044, left over from the pass with 5. Removing the wave at the top of each pass makes the size belong to that pass.

Size alone is also a thin check there. The number of sectors per read is exactly the kind of parameter that can shift or repeat a block while the total stays right: a block of 40 sectors written twice in place of its neighbour still gives 882044 bytes. So I also compare the audio with the source file. The selected index is 1, which is the second track, and its source is b.raw. That file holds 220500 stereo 16-bit frames, or 882000 bytes, which is 375 sectors.

The kill test has a different gap with the same effect. After each kill it clears the working files, checks that no unknown name is left, and opens copy.wav. A wave whose header is right but whose audio is partly zeros would probably open without a message too. I therefore read the file before opening it. If it equals the bytes recorded in `before`, it is the earlier wave. Otherwise it has to be the new one, which means at least 44 + 525 * 2352 = 1234844 bytes for the first track with its pause, beginning with the audio of a.raw. I use a lower bound for the size because a copy placed into a stereo VIP may have markers after its data.

I considered making `Copy` itself remove copy.wav. That would be shorter, but it would defeat the tests that copy over an existing wave on purpose, and the kill test is one of them: its whole point is that an earlier wave is there. A separate `CopyAnew` keeps `Copy` as it is and shows at the call that the test wants a clean start. Giving each row its own file name would also work, but every call would then need to pass a name, while the weakness lies only in the leftover file.

For the audio comparison I prefer a helper that returns an `AssertionResult` to a bare `compare`. `std::string::compare` throws when its start lies beyond the end, so a missing wave would surface as an exception and not as a readable failure. `WaveHolds` checks the length first, then names the first data byte that differs. It also insists that the source has 375 sectors, because an empty source would match any wave that is long enough.

The removal is safe when there is nothing to remove, since `fs::remove` simply returns false for a missing path. The first error row and the first sectors-per-read pass already run without an earlier copy.wav, so the other rows now start from the same state as those. In the kill test I leave the earlier wave in place and only read it, so the kill steps and the working files cleared after them are unaffected.

The existing checks all stay: the box ids, the 44-byte size, the largest read, the absence of leftover names and the silent opening. What the tests additionally pin down is that a failed extraction makes its own header-only wave, that each read size delivers the whole second track unchanged, and that a killed copy leaves one complete wave of the two. I still have to run the tests to confirm the failed start, since that is the one case where I infer the fresh file from how the writer is described.

@@ -68,6 +68,26 @@
     ui->AnswerFile(FileDialogResult{Path("copy.wav"), 1});
     WithTrackList([&](CTrackListRules& r) { r.CopySelectedTracks(tracks); });
     return Path("copy.wav");  // the user's name as typed
+  }
+  // The same with no earlier wave under the name: what is read there
+  // afterwards is this copy's own.
+  std::string CopyAnew(const std::vector<int>& tracks) {
+    fs::remove(Path("copy.wav"));
+    return Copy(tracks);
+  }
+  // Whether the wave's audio, after its 44 bytes of header, begins with the
+  // whole of a source file (375 sectors, as SetUp makes them).
+  ::testing::AssertionResult WaveHolds(const std::string& wav, const std::string& raw) const {
+    const std::string source = ReadAll(Path(raw));
+    if (source.size() != 375 * kSector)
+      return ::testing::AssertionFailure() << raw << " itself has " << source.size() << " bytes";
+    if (wav.size() < 44 + source.size())
+      return ::testing::AssertionFailure() << "the wave has only " << wav.size() << " bytes";
+    const auto differs = std::mismatch(source.begin(), source.end(), wav.begin() + 44).first;
+    if (differs != source.end())
+      return ::testing::AssertionFailure()
+             << "the wave differs from " << raw << " at data byte " << differs - source.begin();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -225,6 +245,12 @@
     ClearKilledWorkingFiles();
     for (const auto& [name, bytes] : filesIn())
       EXPECT_TRUE(before.count(name)) << "left over: " << name;
+    // The earlier wave to the byte, or the new one with all its audio.
+    const std::string wav = ReadAll(Path("copy.wav"));
+    if (wav != before.at("copy.wav")) {
+      EXPECT_GE(wav.size(), 44 + 525 * kSector);  // the first track and its pause
+      EXPECT_TRUE(WaveHolds(wav, "a.raw"));
+    }
     ui->shown.clear();
     ProjektInfo* wave = OpenPhysProjektFile(Path("copy.wav"), 0, 0x20, 1);
     EXPECT_NE(wave, nullptr);
@@ -241,7 +267,8 @@
   for (const auto& r : rows) {
     ui->shown.clear();
     CdReaderTestFaults().extractError = r.code;
-    const std::string wav = ReadAll(Copy({0, 1}));
+    // Not the header that the row before left under the name.
+    const std::string wav = ReadAll(CopyAnew({0, 1}));
     EXPECT_EQ(ui->Ids(), std::vector<int>{r.id}) << r.code;
     EXPECT_EQ(wav.size(), 44u) << r.code;  // nothing copied
   }
@@ -251,7 +278,7 @@
   EXPECT_TRUE(ui->Ids().empty());
   // A copy that cannot start says so, and nothing is copied.
   CdReaderTestFaults().extractError = kCdErrStart;
-  EXPECT_EQ(ReadAll(Copy({0, 1})).size(), 44u);
+  EXPECT_EQ(ReadAll(CopyAnew({0, 1})).size(), 44u);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Error starting data copy!"});
 }
 
@@ -383,10 +410,11 @@
 }
 
 // A copy asks the drive for as many sectors at a time as the drive's
-// configuration says.
+// configuration says, and the track comes out whole with either number.
 TEST_F(CdReading, EachReadAsksTheDrivesSectorsPerRead) {
   for (int32_t perRead : {5, 40}) {
     SCOPED_TRACE(perRead);
+    fs::remove(Path("copy.wav"));  // the wave of the number before
     ui->AnswerFile(FileDialogResult{Path("copy.wav"), 1});
     dialogs.onDriveList = [perRead](CDriveListRules& r) {
       r.Table().GetInfo(0).sectorsPerRead = perRead;
@@ -395,7 +423,9 @@
     dialogs.onTrackList = [](CTrackListRules& r) { r.CopySelectedTracks({1}); };
     LoadAudioCDTracks();
     EXPECT_EQ(CdReaderLargestRead(), perRead);
-    EXPECT_EQ(ReadAll(Path("copy.wav")).size(), 44 + 375 * kSector);
+    const std::string wav = ReadAll(Path("copy.wav"));
+    EXPECT_EQ(wav.size(), 44 + 375 * kSector);
+    EXPECT_TRUE(WaveHolds(wav, "b.raw"));
   }
 }
 
